The region tests would pass for some wrong results. A combined region is mostly judged by its area and type, so the right number of pixels in the wrong place goes unnoticed: a difference taken in the wrong order has the same area and type. Moving a region and painting one are checked at a few single pixels. Combine, move, fill and frame results should be checked pixel by pixel, also for curved operands and operands with a hole. For combined regions, the spans, rectangles, bounds and type must agree with the pixels the region contains.

The weak spot is CombineModes. Its table gives each mode an expected area and type, and the loop compares nothing else. Both are summaries of a region, and neither says where the pixels are. For two squares of equal size, placed symmetrically, that matters, because several wrong answers have the same summary as the right one.

Take Diff with a from (0, 0) to (10, 10) and b from (5, 5) to (15, 15). The right answer is a less b, which has 75 pixels and is Complex. If the operands were swapped, b less a would also have 75 pixels and would also be Complex, so the present row accepts it. With a walk over the pixels, the first difference is at (0, 0), which a holds and b does not. In total 150 pixels differ: the 75 that should be there and the 75 that should not.

Copy has the same hole. A Combine that copied b instead of a would give an area of 100 and the type Simple, exactly what the table asks for. A walk again finds (0, 0) missing first. So this is more than a lack of thoroughness: the test cannot tell two plausible mistakes from correct behaviour.

The expected value for a walk is cheap, because a combine mode is by definition a rule about one pixel. Whether the result holds a pixel follows from whether a holds it and whether b holds it. I put that rule in InResult, with Copy as the default branch, and ExpectPixels compares Contains with any such predicate over a given box. The alternative is to write more expected regions by hand, as the table of rectangles and empty regions does. That works for a few rectangles, but for ellipses it would mean copying rows of numbers that nobody could check by eye.

ExpectPixels counts the differences and prints only the first place. One misplaced edge can differ in hundreds of pixels, and a separate failure for each would bury the useful part. The count and the first coordinate are enough to start looking. Each box I pass reaches at least a little past the shapes being compared, so a result that spills over an edge is caught as well as one that falls short.

Contains is only one way to read a region. Rects, RowSpans, Bounds and Type are others, and callers use whichever suits them. I therefore add ExpectViewsAgree, which takes Contains as the reference and counts, for each pixel, how many spans of its row and how many rectangles cover it. The count has to be one for a pixel inside and zero for a pixel outside, so overlapping rectangles fail as surely as missing ones. The helper also compares the total area with the number of pixels seen, which exposes rectangles lying beyond the reported box.

For the box itself, I build the union of the pixels found and expect Bounds to equal it, so a box that is too loose fails too. With no pixels at all, I only ask that the box is empty and the type is Null, since the header does not promise particular coordinates for an empty region. For RowSpans, the comment in the header speaks of an empty result for a row outside, while the return type is a pointer. The helper accepts both a null pointer and an empty vector there.

The type gets a one-way check: a Simple region must fill its box. I do not assert in the helper that a filled box must be Simple, because that depends on how neighbouring bands are merged, which is a separate promise. The CombineModes table already states the expected type for each of its rows, and those expectations stay.

The cases with rectangles and empty regions compare the output with a hand-built region through equality. I keep that and add the walk beside it, because it ties the result to the operands rather than to another product of the same class. If the band walk had a fault, it could shape both the output and the expected region in the last case, and equality might still hold. The operands' own pixels are a more independent yardstick.

What is missing altogether is a combination whose operands have curved edges. The new test takes five shapes: nothing, a rectangle, a ring with a hole, an ellipse and a rounded rectangle. It runs all ordered pairs through the five modes, which makes 125 combinations. Pairs of a shape with itself are included on purpose, because there Xor and Diff must leave nothing. The order matters for Diff and Copy, so both orders have to run. The boxes are at most a few dozen pixels on a side, so the cost should be small.

In the button case, the area comparison against 2396 is a good check on the rectangles, but it says nothing about Contains beyond the probed corners. When it fails, it gives a number without a place: a hole at (40, 15) would read as 2395 instead of 2396. The walk describes the shape directly, as the window without its four corner pixels, and would print 40,15. I keep the area expectation and use the existing Area helper in place of the local loop that repeats it. The ellipse test gets the agreement check too, since its symmetry loop asks only Contains.

Offset is checked at the single pixel (101, 51). An Offset that moved some rows and left others behind could pass. I keep a copy of the triangle from before the move and expect each pixel around the new position to match the one 100 to the left and 50 above it in the copy. The bounds have to move by the same amounts, and the area must stay the same, which rules out pixels left at the old place.

For painting, the present lines read (0, 0) and (15, 15) after the fill. A fill that also painted (29, 29) would pass, although the region ends at 28 each way. Comparing the 30 x 30 bitmap with Contains settles this: (29, 29) must stay 0 and (15, 15) must be red. It also ties the drawing to the region itself instead of to a second description of the rounded shape.

The frame needs more care. Pixels outside the region must stay black, a pixel with an outside neighbour directly left, right, above or below must be green, and a pixel whose eight neighbours are all inside must stay red. That leaves the pixels on the curve that touch the outside only diagonally. Whether a one-pixel frame includes them depends on how the frame is derived, and nothing here states it, so the loop passes over them rather than pinning an accident. The opening comment of the file also has to change, because it says that combined regions are compared by area or with another region, and that only single pixels are read back.

@@ -1,9 +1,10 @@
 /*
  * Checks regions from three sides: which pixels they contain, how they combine, and what a device
  * context paints through them. Shapes are built by the factory functions and probed with Contains,
- * Bounds, Type, Rects and RowSpans, mostly at the pixels just inside and just outside an edge.
- * Combined regions are compared by area or against a region built another way. The last test draws
- * into a bitmap and reads single pixels back. The tests share no state, so each can run alone.
+ * Bounds, Type, Rects and RowSpans, at the pixels just inside and just outside an edge and in walks
+ * over a whole box. Combined regions are compared by area, against a region built another way, and
+ * pixel by pixel with their operands. The last test draws into a bitmap and reads its pixels back.
+ * The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,72 @@
     long a = 0;
     for (const Rect& rc : r.Rects()) a += static_cast<long>(rc.Width()) * rc.Height();
     return a;
+}
+
+// Whether the result of a combine mode holds a pixel, given whether each operand holds it.
+bool InResult(int mode, bool inA, bool inB) {
+    switch (mode) {
+        case combine_mode::And: return inA && inB;
+        case combine_mode::Or: return inA || inB;
+        case combine_mode::Xor: return inA != inB;
+        case combine_mode::Diff: return inA && !inB;
+        default: return inA;  // Copy
+    }
+}
+
+// Compares Contains with wanted(x, y) for each pixel of the probe box. The differences are counted
+// and only the first is printed, because one wrong edge can differ in hundreds of pixels.
+template <typename Wanted>
+void ExpectPixels(const Region& r, const Rect& probe, Wanted wanted) {
+    int wrong = 0;
+    Point first;
+    for (int y = probe.top; y < probe.bottom; ++y)
+        for (int x = probe.left; x < probe.right; ++x) {
+            if (r.Contains(x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) first = Point{x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
+}
+
+// Takes Contains as the reference and checks that RowSpans, Rects, Bounds and Type describe the
+// same pixels. A pixel inside must lie in exactly one span and one rectangle.
+void ExpectViewsAgree(const Region& r) {
+    const Rect box = r.Bounds();
+    const Rect probe = (box.IsEmpty() ? Rect{} : box).Inflate(2, 2);
+    const auto rects = r.Rects();
+    Rect seen;
+    long count = 0;
+    int wrongSpans = 0, wrongRects = 0;
+    for (int y = probe.top; y < probe.bottom; ++y) {
+        const auto* spans = r.RowSpans(y);
+        for (int x = probe.left; x < probe.right; ++x) {
+            const int in = r.Contains(x, y) ? 1 : 0;
+            int inSpans = 0, inRects = 0;
+            if (spans != nullptr)
+                for (const Region::Span& s : *spans) inSpans += x >= s.x0 && x < s.x1 ? 1 : 0;
+            for (const Rect& rc : rects) inRects += rc.Contains(x, y) ? 1 : 0;
+            if (inSpans != in) ++wrongSpans;
+            if (inRects != in) ++wrongRects;
+            if (in == 0) continue;
+            ++count;
+            seen = seen.Union(Rect::FromSize(x, y, 1, 1));
+        }
+    }
+    EXPECT_EQ(wrongSpans, 0);
+    EXPECT_EQ(wrongRects, 0);
+    // Rectangles beyond the box would escape the walk, but not the total.
+    EXPECT_EQ(Area(r), count);
+    EXPECT_EQ(r.IsEmpty(), count == 0);
+    EXPECT_EQ(r.Type() == region_type::Null, count == 0);
+    if (count == 0) {
+        EXPECT_TRUE(box.IsEmpty());
+    } else {
+        EXPECT_EQ(box, seen);
+    }
+    // A Simple region is one rectangle, so it fills its box.
+    if (r.Type() == region_type::Simple) {
+        EXPECT_EQ(count, static_cast<long>(box.Width()) * box.Height());
+    }
 }
 
 // Left and top edges belong to the region, right and bottom edges do not: with x from 2 to 10,
@@ -73,11 +140,15 @@
         EXPECT_TRUE(r.Contains(corner.x, corner.y + dy)) << corner.x << "," << corner.y;
         EXPECT_TRUE(r.Contains(corner.x + dx, corner.y + dy)) << corner.x << "," << corner.y;
     }
-    // The corner probes look at 16 pixels; the area covers the rest. 80 x 30 less 4 is 2396, so a
-    // hole or a missing pixel elsewhere would show here.
-    long area = 0;
-    for (const Rect& b : r.Rects()) area += static_cast<long>(b.right - b.left) * (b.bottom - b.top);
-    EXPECT_EQ(area, W * H - 4);
+    // The corner probes look at 16 pixels; the walk looks at the whole window and a margin of 2
+    // around it, and prints the place of a hole or a stray pixel. 80 x 30 less 4 is 2396.
+    ExpectPixels(r, Rect{-2, -2, W + 2, H + 2}, [=](int x, int y) {
+        const bool inWindow = x >= 0 && x < W && y >= 0 && y < H;
+        const bool isCorner = (x == 0 || x == W - 1) && (y == 0 || y == H - 1);
+        return inWindow && !isCorner;
+    });
+    ExpectViewsAgree(r);
+    EXPECT_EQ(Area(r), W * H - 4);
     // Rows of each corner size: how many pixels the top row and the next
     // leave out on each side.
     struct Case {
@@ -108,6 +179,8 @@
     // y to 15 - y. Using the box size here would shift the mirror by one pixel.
     const Region e = Region::Elliptic(0, 0, 31, 17);
     EXPECT_EQ(e.Bounds(), (Rect{0, 0, 30, 16}));
+    // The loop below asks Contains alone; this ties the spans and rectangles to it.
+    ExpectViewsAgree(e);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 30; ++x) {
             EXPECT_EQ(e.Contains(x, y), e.Contains(29 - x, y)) << x << "," << y;
@@ -136,6 +209,12 @@
         Region out;
         EXPECT_EQ(Region::Combine(out, a, b, c.mode), c.type) << c.mode;
         EXPECT_EQ(Area(out), c.area) << c.mode;
+        // Area and type do not say where the pixels are: b less a also has 75 pixels and is
+        // Complex, and a copy of b also has 100 and is Simple.
+        SCOPED_TRACE(c.mode);
+        ExpectPixels(out, Rect{-2, -2, 17, 17},
+                     [&](int x, int y) { return InResult(c.mode, a.Contains(x, y), b.Contains(x, y)); });
+        ExpectViewsAgree(out);
     }
     Region out;
     // A mode outside the known ones is reported through the return value, as Error.
@@ -183,6 +262,10 @@
         Region out;
         EXPECT_EQ(Region::Combine(out, c.a, c.b, c.mode), c.result.Type());
         EXPECT_EQ(out, c.result);
+        // The expected regions come from the same class; the operands' pixels are a second opinion.
+        ExpectPixels(out, Rect{-2, -2, 32, 32},
+                     [&](int x, int y) { return InResult(c.mode, c.a.Contains(x, y), c.b.Contains(x, y)); });
+        ExpectViewsAgree(out);
         // Copies, because the result overwrites an operand: first the left one, then the right
         // one. Code that cleared or changed the output before it had finished reading both
         // operands would fail here.
@@ -192,6 +275,35 @@
         Region::Combine(second, c.a, second, c.mode);
         EXPECT_EQ(second, c.result);
     }
+}
+
+// Curved shapes, a ring, a rectangle and an empty region in each pairing and both orders, also with
+// themselves. No result is written down: each pixel follows from whether the operands hold it.
+TEST(RegionTest, CombineFollowsOperandPixels) {
+    struct Shape {
+        const char* name;
+        Region region;
+    } shapes[] = {
+        {"none", Region()},
+        {"rectangle", Region::FromRect(4, 6, 22, 15)},
+        {"ring", Region::FromRect(0, 0, 30, 30).Subtracted(Region::FromRect(10, 10, 20, 20))},
+        {"ellipse", Region::Elliptic(3, 2, 28, 21)},
+        {"rounded", Region::RoundRect(8, 9, 34, 33, 12, 12)},
+    };
+    const int modes[] = {combine_mode::And, combine_mode::Or, combine_mode::Xor, combine_mode::Diff,
+                         combine_mode::Copy};
+    for (const Shape& a : shapes)
+        for (const Shape& b : shapes)
+            for (const int mode : modes) {
+                SCOPED_TRACE(testing::Message() << a.name << ", " << b.name << ", mode " << mode);
+                Region out;
+                const int type = Region::Combine(out, a.region, b.region, mode);
+                EXPECT_EQ(type, out.Type());
+                ExpectPixels(out, Rect{-2, -2, 36, 36}, [&](int x, int y) {
+                    return InResult(mode, a.region.Contains(x, y), b.region.Contains(x, y));
+                });
+                ExpectViewsAgree(out);
+            }
 }
 
 TEST(RegionTest, PolygonFillModesAndOffset) {
@@ -206,8 +318,14 @@
     EXPECT_TRUE(t.Contains(1, 1));
     EXPECT_FALSE(t.Contains(8, 8));
     // Offset moves the region in place, so the pixel found at (1, 1) is now at (101, 51).
+    const Region before = t;
     t.Offset(100, 50);
     EXPECT_TRUE(t.Contains(101, 51));
+    // The other pixels and the box move by the same steps, and the equal area shows that nothing
+    // stays behind.
+    ExpectPixels(t, Rect{98, 48, 113, 63}, [&](int x, int y) { return before.Contains(x - 100, y - 50); });
+    EXPECT_EQ(t.Bounds(), before.Bounds().Offset(100, 50));
+    EXPECT_EQ(Area(t), Area(before));
     // Two points enclose no area, and the result is a Null region, not an error.
     EXPECT_EQ(Region::Polygon(std::span<const Point>(tri, 2)).Type(), region_type::Null);
 }
@@ -222,11 +340,28 @@
     dc.FillRegion(r, Brush::Solid(Rgb(255, 0, 0)));
     EXPECT_EQ(dc.GetPixel(0, 0), 0u);
     EXPECT_EQ(dc.GetPixel(15, 15), Rgb(255, 0, 0));
+    // The fill reaches the region's pixels and no others; row and column 29 lie outside it.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), r.Contains(x, y) ? Rgb(255, 0, 0) : 0u) << x << "," << y;
     // The frame is one pixel thick and lies inside the region's edge: row 0 turns green at x = 15
     // while row 1 keeps the red of the fill.
     dc.FrameRegion(r, Brush::Solid(Rgb(0, 255, 0)), 1, 1);
     EXPECT_EQ(dc.GetPixel(15, 0), Rgb(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(15, 1), Rgb(255, 0, 0));
+    // All round the shape: green where a pixel beside, above or below is outside, red where all
+    // eight neighbours are inside. A pixel that meets the outside only diagonally is passed over.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool in = r.Contains(x, y);
+            const bool sides = r.Contains(x - 1, y) && r.Contains(x + 1, y) && r.Contains(x, y - 1) &&
+                               r.Contains(x, y + 1);
+            const bool diagonals = r.Contains(x - 1, y - 1) && r.Contains(x + 1, y - 1) &&
+                                   r.Contains(x - 1, y + 1) && r.Contains(x + 1, y + 1);
+            if (in && sides && !diagonals) continue;
+            const ColorRef want = !in ? 0u : sides ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+            EXPECT_EQ(dc.GetPixel(x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(dc.GetPixel(0, 0), 0u);
 }
 
